When the separate process for the signal library is started but cannot set up its standard streams or its exchange descriptor, the recording is refused with "the signal library stopped reading this file". That blames the library and the file, although the library has not run at all. In that case the cause should say that the signal library's process could not be started, in the wording already used when the parent fails to start it, and should name the step that failed and the system's reason. Causes for failures of the library itself should keep their present text.

The child prepares itself in `runChild` before it calls the library. It opens `/dev/null`, moves the exchange descriptor out of the way, and then puts the streams and the exchange on descriptors 0 to 3. All six calls are judged by one condition, and any failure leads to a bare `_exit(1)`. Neither the failing call nor its `errno` gets out of the process.

The parent finds out only because the other end of the exchange closes. `endCause` then looks at the wait status, and its branches cover a timeout and two kinds of death by signal. An ordinary exit falls into the last `else`, which says "the signal library stopped reading this file". Nothing has been written to the messages pipe, so no further explanation follows either.

This matters because the two situations call for different remedies. Someone who reads that the library stopped on a file will look for damage in the file or try to convert it. If the program has really run out of descriptors, the file is fine, and the same open will work once some descriptors are released.

Take a descriptor limit of 1024. With 1021 in use, `socketpair` succeeds and `pipe2` fails, and the cause is "cannot start the signal library's process: Too many open files". With 1020 in use, the socket pair and the pipe take the last four, `fork` succeeds, and the child inherits a full table. Its `open` of `/dev/null` fails and the user reads "the signal library stopped reading this file". One descriptor fewer in use thus turns an accurate message into a misleading one.

The child already holds a suitable way to report, namely the write end of the messages pipe, which is valid from the moment of the fork. A small function can write the step and the `strerror` text there and then leave with an exit status reserved for this purpose. In the case of 1020 descriptors the cause becomes "cannot start the signal library's process: opening /dev/null: Too many open files". With 1019 in use the `open` succeeds and `fcntl` fails, so the step reads "copying the exchange's descriptor" with the same system reason.

Writing the text alone, without a status of its own, would not be enough. `endCause` would still choose the last branch and produce "the signal library stopped reading this file; it said: opening /dev/null: Too many open files", which attributes the child's own words to the library. The status alone would not do either, because it has no room for both a step and an `errno`. I therefore use both: the status says who is speaking and the pipe carries what is said.

I also consider sending the failure over the exchange itself, but the reader there expects the recording's header as its first bytes. An error form would change the protocol on both sides, and the library's side is defined elsewhere. The messages pipe is free text already, so nothing that reads the exchange has to learn anything new.

For the status I take 121, simply because it is an unlikely number for a library to pass to `exit`. A library that did exit with 121 would be described as a failed start, and I accept that small ambiguity. The `_exit(1)` after the `getppid` check stays as it is: it means that the parent has gone, so nobody is left to read an explanation.

In `endCause` the new test comes before the timeout test. If the child gives up just as the deadline passes, its status is still the reserved one, because killing a process that has already exited does not change how it ended. The real reason is then reported instead of a missing answer. The text from the pipe becomes part of the main sentence in this case, so the "; it said: " suffix has to be left out, or the same words would appear twice. If the write to the pipe fails and the text is empty, the cause ends in "its preparation failed" rather than in a dangling colon.

`errno` needs some care in the child. The reporting function has to turn it into text before it makes any other system call, and each step has to be checked directly after it is made, because a later call could overwrite the value. That is why the single condition becomes separate checks. They would crowd `runChild`, so I put the descriptor work, including `close_range`, into a function of its own with the calls in the same order. The text is far shorter than a pipe's buffer, so the write does not block, and it is repeated only when a signal interrupts it.

The opening words "cannot start the signal library's process: " appear three times in `libraryChildStart` and are now needed a fourth time in `endCause`. I give them one constant, so that a failed start reads the same whichever process notices it. The three existing causes keep their exact text. Callers need no change: `recordingOpen` probably passes on the cause it gets from `libraryChildReceive`, since a child that fails this way has already been started successfully from the parent's point of view.

A test can lower `RLIMIT_NOFILE`, fill the table until exactly four descriptors are free, start a child and ask for its first bytes. The start should succeed, the receive should fail, and the cause should begin with "cannot start the signal library's process: opening /dev/null: " and contain no "it said". Leaving five free should name the copying step instead. A second test should pin down that a child which ends normally still gives "the signal library stopped reading this file", with the library's own words after "; it said: " when there are any. These tests only make sense where the child is a real process, because the in-process build never runs this preparation.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr std::size_t saidBytes = 4096;
+
+// How every cause begins when the library never got to run, whether the
+// parent or the child itself noticed it.
+constexpr const char* cannotStart = "cannot start the signal library's process: ";
+
+// The exit status of a child that could not prepare itself; what it wrote to
+// the messages pipe is then its own account, not the library's.
+constexpr int unpreparedStatus = 121;
 
 // The child process; not built where the library runs in a thread of the
 // program instead (the fuzz build).
@@ -68,6 +76,30 @@
 #endif
 }
 
+// Ends the child before the library has run: the step that failed and the
+// system's reason (errno) go to the parent through the messages pipe.
+[[noreturn]] void endUnprepared(int messages, const char* step) {
+  char text[256] = "";
+  std::snprintf(text, sizeof text, "%s: %s", step, std::strerror(errno));
+  while (write(messages, text, std::strlen(text)) < 0 && errno == EINTR) {
+  }
+  _exit(unpreparedStatus);
+}
+
+// Standard input from nowhere, both outputs into the parent's pipe, the
+// exchange on descriptor 3 and nothing else open.
+void arrangeDescriptors(int channel, int messages) {
+  const int nothing = open("/dev/null", O_RDONLY);
+  if (nothing < 0) endUnprepared(messages, "opening /dev/null");
+  const int moved = fcntl(channel, F_DUPFD, 3);
+  if (moved < 0) endUnprepared(messages, "copying the exchange's descriptor");
+  if (dup2(nothing, 0) < 0) endUnprepared(messages, "replacing standard input");
+  if (dup2(messages, 1) < 0) endUnprepared(messages, "redirecting standard output");
+  if (dup2(messages, 2) < 0) endUnprepared(messages, "redirecting standard error");
+  if (dup2(moved, 3) < 0) endUnprepared(messages, "placing the exchange's descriptor");
+  close_range(4, ~0U, 0);
+}
+
 [[noreturn]] void runChild(const std::string& path, const RecordingLimits& limits, pid_t parent, int channel,
                            int messages, std::uint64_t addressSpace) {
   // Ends with the program, however the program ends.
@@ -77,14 +109,7 @@
                         SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH})
     std::signal(sig, SIG_DFL);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
-  // Standard input from nowhere, both outputs into the parent's pipe, the
-  // exchange on descriptor 3 and nothing else open.
-  const int nothing = open("/dev/null", O_RDONLY);
-  const int moved = fcntl(channel, F_DUPFD, 3);
-  if (nothing < 0 || moved < 0 || dup2(nothing, 0) < 0 || dup2(messages, 1) < 0 || dup2(messages, 2) < 0 ||
-      dup2(moved, 3) < 0)
-    _exit(1);
-  close_range(4, ~0U, 0);
+  arrangeDescriptors(channel, messages);
 
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
@@ -166,7 +191,12 @@
     child.pid = -1;
     collectMessages(child);
   }
-  if (timedOut) {
+  const std::string said = oneLine(child.said);
+  // Asked before the timeout: a child that gave up just then has the better reason.
+  const bool unprepared = WIFEXITED(status) && WEXITSTATUS(status) == unpreparedStatus;
+  if (unprepared) {
+    cause = std::string(cannotStart) + (said.empty() ? "its preparation failed" : said);
+  } else if (timedOut) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", child.limits.answerMilliseconds / 1000.0);
     cause = std::string("the signal library gave no answer within ") + seconds + " s";
@@ -177,8 +207,7 @@
   } else {
     cause = "the signal library stopped reading this file";
   }
-  const std::string said = oneLine(child.said);
-  if (!said.empty()) cause += "; it said: " + said;
+  if (!unprepared && !said.empty()) cause += "; it said: " + said;
   libraryChildStop(child);
   return cause;
 }
@@ -219,7 +248,7 @@
   child.said.clear();
   int sockets[2], pipeEnds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    cause = std::string("cannot start the signal library's process: ") + std::strerror(errno);
+    cause = std::string(cannotStart) + std::strerror(errno);
     return false;
   }
 #ifdef VESKAN_LIBRARY_IN_PROCESS
@@ -233,7 +262,7 @@
   return true;
 #else
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    cause = std::string("cannot start the signal library's process: ") + std::strerror(errno);
+    cause = std::string(cannotStart) + std::strerror(errno);
     close(sockets[0]);
     close(sockets[1]);
     return false;
@@ -245,7 +274,7 @@
   close(sockets[1]);
   close(pipeEnds[1]);
   if (pid < 0) {
-    cause = std::string("cannot start the signal library's process: ") + std::strerror(errno);
+    cause = std::string(cannotStart) + std::strerror(errno);
     close(sockets[0]);
     close(pipeEnds[0]);
     return false;
